The output tests mostly check that something came out, not that it is the right picture. Of three printed copies, only the first page is drawn back. An exported SVG or PDF passes on its opening bytes, so a blank one would pass too. A refused .jpg would pass even if a file were written, and so would an overwrite that left the old file in place. Please have the tests check the printed copies, the exported files and the clipboard's SVG by what they show, including at a size chosen in the dialog.

The print test counts the "/Type /Page" objects in the PDF and compares the number with copies. It then draws the file back with pdftoppm and the -singlefile option, which yields one picture, that of the first page. With three black-and-white copies, the second and third pages are therefore counted but not looked at. If they were blank, or drawn at a wrong scale, the count would still be 3 and the test would pass.

The export test has a similar gap. For each case it reads as many bytes as c.start holds and compares them with c.start. "<?xml" and "%PDF" prove that a file of the right type was begun, and they say nothing about the curves. An SVG with an empty body passes. The size fields of the dialog are not touched either, so nothing ties the chosen size to the file.

Two of the cases are weaker than they look. For "pic.jpg" the expected start is empty, so the read asks for 0 bytes. If the file is absent, the expression gives an empty array. If the file was wrongly written, read(0) gives an empty array as well. The comment says that the refused name leaves no file, but the check cannot tell the two situations apart.

The other weak case is the second export of "pic.svg". It expects the overwrite question and then "<?xml" at the start of the file. The earlier export has already left such a file, so a program that asked, took the Yes and wrote nothing would pass. The two exports have to differ in something that can be seen in the file, and the size is the natural choice.

For the copies I want equality with the first page rather than a second round of ink statistics. PrintSetup describes copies as the same page this many times, so pages two and three should rasterise to the same pixels at the same resolution. Since the first page goes on to the landscape check and the measurements after it, equality carries those results over to the other pages. Repeating the pixel count for each page would be longer and would prove less.

The order matters here, because the test removes the PDF right after drawing it. The extra pages have to be drawn before that removal. The loop starts at page 2 and runs to copies, so it does nothing on the cancelled pass and on the colour pass, where copies is 1. If pdftoppm failed on every page, null images would compare equal, but the landscape assertion further down then fails on 0 > 0.

For the exports I compare each vector file with the PNG of the same document. The helper header already has what this needs: Rasterise runs a command and reads its PNG, and InkFoundWithin gives the share of one picture's ink that has ink of the other nearby. A byte comparison with stored reference files would break with any change of font or library. An ink comparison tolerates antialiasing and still notices a missing or displaced picture.

I accept a distance of 3 pixels and ask for more than 0.75 of the ink, in both directions. One direction alone would let a picture with much extra ink pass. The fraction is deliberately modest, because rsvg-convert, pdftoppm and Qt probably place text and thin lines slightly differently. A blank picture still fails clearly, since InkFoundWithin returns 0 when there is no ink to look for and also when none of it is found.

The two vector formats need different handling. rsvg-convert draws an SVG at the size the file declares, so the size check on the result is a real one. I pass a white background, because transparent pixels could otherwise turn black when Rasterise converts to RGB32. A PDF page is measured in points, so I have pdftoppm fit it to the requested pixels and then scale away a possible extra pixel from rounding. For the PDF the size check therefore only shows that drawing worked, and the ink comparison does the rest.

Take the blank SVG as the first example. Today the read returns "<?xml", the messages match, and the case passes. With the new checks the drawn picture may well be 640 by 480, but the share of the PNG's ink found in it is 0, which is not above 0.75, so the case fails. For the second "pic.svg", suppose the old file stays in place. Today its start matches. With the new size of 320 by 240 for that case, the drawn picture is still 640 by 480 and the size check fails.

The overwritten file cannot be compared with the 640 by 480 PNG pixel for pixel, and stretching it would be misleading, because margins and text probably do not scale with the picture. For that case the size is enough, since its purpose is to show that the file was replaced. The table lists the PNG before the vector files, so the first picture drawn can serve as the reference. Comparing the PNG with itself is not wasted either, because it fails if the PNG has no ink.

The clipboard needs the same treatment. The present check covers 400 by 200 only, with the dialog left as it opens. I keep that pass exactly so, without setting a size, because it also pins the proposed size. A second pass chooses 500 by 300, and both the PNG and the width and height attributes of the SVG must follow. In each pass the SVG is saved to a temporary file, drawn back and compared with the PNG from the same clipboard contents.

This makes rsvg-convert a requirement of these tests alongside pdftoppm. The comment on Rasterise already names both commands, so the test environment probably has both, but that is worth confirming where the tests run. A missing tool gives a null image and a failed size check rather than a silent pass, which is the behaviour I want.

Nothing in the program itself has to change, and the existing expectations stay: the page count, the opening bytes, the messages and the default clipboard size. The file's opening comment should say that vector output is now drawn back and compared. Because the ink comparison runs in a helper, a trace with the case's name is needed so that a failure says which export it belongs to.

@@ -1,7 +1,7 @@
 // The document leaving the screen: Page Setup without a print service, the gallery printed
 // to a PDF file through the print dialog and drawn back by pdftoppm (inside the margins, in
-// colour and in black and white, the copies as pages); Export and the clipboard's picture
-// formats.
+// colour and in black and white, every copy the same page); Export and the clipboard's picture
+// formats at chosen sizes, the SVG and PDF pictures drawn back and compared with the PNG.
 #include <gtest/gtest.h>
 
 #include <QMimeData>
@@ -17,6 +17,39 @@
 using testing_support::OnNextModal;
 using testing_support::PressOk;
 using C = Command;
+
+// A page of a PDF file (the first is 1) drawn back by pdftoppm, scale being its options for the
+// resolution, into root + ".png"; null when it failed.
+QImage DrawPdfPage(const QString& pdf, int number, const std::string& scale, const QString& root) {
+    const std::string page = std::to_string(number), out = root.toStdString();
+    return testing_support::Rasterise("pdftoppm " + scale + " -f " + page + " -l " + page +
+                                          " -png -singlefile " + pdf.toStdString() + " " + out,
+                                      out + ".png");
+}
+
+// A picture file as pixels: an SVG at its own size, a PDF page fitted to size, a PNG as it is.
+QImage DrawPicture(const QString& path, const QSize& size, const QString& root) {
+    if (path.endsWith(".svg")) {
+        const std::string out = root.toStdString() + ".png";
+        return testing_support::Rasterise(
+            "rsvg-convert -b white -o " + out + " " + path.toStdString(), out);
+    }
+    if (path.endsWith(".pdf", Qt::CaseInsensitive)) {
+        const std::string scale = "-scale-to-x " + std::to_string(size.width()) +
+                                  " -scale-to-y " + std::to_string(size.height());
+        // pdftoppm may round a side up by a pixel; scaled takes that back.
+        return DrawPdfPage(path, 1, scale, root).scaled(size);
+    }
+    return QImage(path);
+}
+
+// More than three quarters of each picture's ink lies within 3 pixels of the other's. A blank
+// picture fails.
+void ExpectSameInk(const QImage& a, const QImage& b) {
+    ASSERT_EQ(a.size(), b.size());
+    EXPECT_GT(testing_support::InkFoundWithin(a, b, 3), 0.75);
+    EXPECT_GT(testing_support::InkFoundWithin(b, a, 3), 0.75);
+}
 
 TEST_F(MainWindowTest, PrintsTheGalleryToPdfInsideTheMarginsInColourAndInBlackAndWhite) {
     Start();
@@ -43,7 +76,7 @@
         return accept;
     };
     constexpr int kDpi = 40;  // of the page drawn back
-    const std::string back = Path("page").toStdString();
+    const std::string scale = "-r " + std::to_string(kDpi);
     // There are three passes. The first cancels, so no file is written and nothing is checked. The
     // second prints one colour page. The third prints three black-and-white copies, which the PDF
     // holds as three pages.
@@ -59,10 +92,11 @@
         // counts as zero, which is what the cancelled pass expects.
         EXPECT_EQ(file.open(QIODevice::ReadOnly) ? file.readAll().count("/Type /Page\n") : 0,
                   accept ? copies : 0);
-        const QImage page =
-            testing_support::Rasterise("pdftoppm -r " + std::to_string(kDpi) +
-                                           " -png -singlefile " + pdf.toStdString() + " " + back,
-                                       back + ".png");
+        const QImage page = DrawPdfPage(pdf, 1, scale, Path("page"));
+        // Every further copy is the first page over again, so what is measured below on the first
+        // page holds for all of them.
+        for (int number = 2; number <= copies; ++number)
+            EXPECT_TRUE(DrawPdfPage(pdf, number, scale, Path("page")) == page) << number;
         // The file must exist exactly when printing was accepted. Removing it keeps a later pass
         // from reading an earlier pass's file.
         ASSERT_EQ(QFile::remove(pdf), accept);
@@ -99,22 +133,25 @@
     Start();
     ASSERT_NE(window->DocumentCommands().Open(PLOTWISE_EXAMPLES "/polar.plw"), nullptr);
     // clang-format off
-    const struct { const char *name, *written; QByteArray start; QStringList shown; } cases[] = {
-        {"pic.jpg", "pic.jpg", "", {"Error: " + QString(kExportTypeMessage)}},
-        {"pic", "pic.png", "\x89PNG", {}}, {"pic.svg", "pic.svg", "<?xml", {}}, {"pic.PDF", "pic.PDF", "%PDF", {}},
-        {"pic.svg", "pic.svg", "<?xml", {"Ask: File already exists. Overwrite it?"}}};
+    const struct { const char *name, *written; QByteArray start; QStringList shown; QSize size; } cases[] = {
+        {"pic.jpg", "pic.jpg", "", {"Error: " + QString(kExportTypeMessage)}, {640, 480}},
+        {"pic", "pic.png", "\x89PNG", {}, {640, 480}}, {"pic.svg", "pic.svg", "<?xml", {}, {640, 480}},
+        {"pic.PDF", "pic.PDF", "%PDF", {}, {640, 480}},
+        {"pic.svg", "pic.svg", "<?xml", {"Ask: File already exists. Overwrite it?"}, {320, 240}}};
     // clang-format on
+    QImage png;  // the first picture written, which the vector files are compared with
     for (const auto& c : cases) {
         // The last case exports "pic.svg" a second time, so it is asked about overwriting, and the
-        // Yes queued here lets it write. The earlier cases are not asked, so their Yes goes
-        // unused.
+        // Yes queued here lets it write. Its other size tells the new file from the old one. The
+        // earlier cases are not asked, so their Yes goes unused.
         messages.shown.clear();
         messages.answers = {Answer::Yes};
-        // Each case types its name into the Export dialog. A name with no extension is written as
-        // PNG with ".png" added, a ".jpg" name is refused with an error, and the extension is
-        // matched regardless of case, as with "pic.PDF".
+        // Each case puts its name and size into the Export dialog. A name with no extension is
+        // written as PNG with ".png" added, a ".jpg" name is refused with an error, and the
+        // extension is matched regardless of case, as with "pic.PDF".
         OnNextModal<BitmapDialog>([this, &c](BitmapDialog& dialog) {
             dialog.FileNameEdit->setText(Path(c.name));
+            dialog.SetBitmapSize(c.size);
             PressOk(dialog);
         });
         Run(C::Export);
@@ -123,13 +160,36 @@
         // and reading gives an empty array, matching its empty start.
         EXPECT_EQ(file.open(QIODevice::ReadOnly) ? file.read(c.start.size()) : "", c.start);
         EXPECT_EQ(messages.shown, c.shown) << c.name;
+        EXPECT_EQ(file.exists(), !c.start.isEmpty()) << c.name;
+        if (!file.exists()) continue;
+        SCOPED_TRACE(c.name);
+        const QImage drawn = DrawPicture(file.fileName(), c.size, Path("back"));
+        EXPECT_EQ(drawn.size(), c.size);
+        if (png.isNull()) png = drawn;
+        // A picture of another size is laid out differently, so only its size is checked.
+        if (c.size == png.size()) ExpectSameInk(drawn, png);
     }
-    OnNextModal<CopyBitmapDialog>([](CopyBitmapDialog& dialog) { PressOk(dialog); });
-    Run(C::CopyAsBitmap);
-    const QMimeData* data = QApplication::clipboard()->mimeData();
-    // The clipboard carries the same 400 x 200 picture both as PNG and as SVG.
-    EXPECT_EQ(QImage::fromData(data->data("image/png")).size(), QSize(400, 200));
-    EXPECT_TRUE(data->data("image/svg+xml").contains("width=\"400\" height=\"200\""));
+    // The clipboard carries the same picture both as PNG and as SVG: 400 x 200 when the dialog is
+    // left as it opens, then the size chosen in it.
+    for (const QSize chosen : {QSize(), QSize(500, 300)}) {
+        OnNextModal<CopyBitmapDialog>([chosen](CopyBitmapDialog& dialog) {
+            if (chosen.isValid()) dialog.SetBitmapSize(chosen);
+            PressOk(dialog);
+        });
+        Run(C::CopyAsBitmap);
+        const QMimeData* data = QApplication::clipboard()->mimeData();
+        const QSize size = chosen.isValid() ? chosen : QSize(400, 200);
+        const QImage copied = QImage::fromData(data->data("image/png"));
+        EXPECT_EQ(copied.size(), size);
+        const QByteArray svg = data->data("image/svg+xml");
+        const QString sides = QString("width=\"%1\" height=\"%2\"");
+        EXPECT_TRUE(svg.contains(sides.arg(size.width()).arg(size.height()).toUtf8()));
+        QFile file(Path("copied.svg"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(svg);
+        file.close();
+        ExpectSameInk(DrawPicture(file.fileName(), size, Path("back")), copied);
+    }
 }
 
 }  // namespace
